The three variadic libcurl forwarders, `curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo`, each repeat the same load check, symbol cast and call. The two setters also carry identical branches that pick the argument's type from the option number. A correction to one copy can miss the others, and a wrongly read argument corrupts a call silently. Please have the shared work written once. The build should also stop if representative options from curl's header no longer fall in the ranges we assume. Callers must get the same results and failure codes as today.

The three variadic functions cannot use the fixed-arity forwarders, so each has a hand-written body. All three bodies fetch `::base::dynlib::Curl()`, return a failure code when the library is not ready and `Load` reports an error, cast the resolved symbol to a variadic function pointer, open a `va_list` and pass one argument on. Only the types, the symbol index, the failure code and the choice of argument type differ between them.

The sensitive part is the choice of argument type. The real function is variadic too, so it reads its argument by the option's number range, and our forwarder has to read and pass on exactly the same type. That decision is an if/else chain over `isLong` and `isOffT`, and it appears once in `curl_easy_setopt` and again, branch for branch, in `curl_multi_setopt`. If a range were added or corrected in only one of them, the other would still compile and would hand over the wrong type without any diagnostic.

The two predicates also leave part of the rule implicit. An option is a long if `isLong` says so, a `curl_off_t` if `isOffT` says so, and a pointer if neither applies. The third answer exists only in the final `else` of each setter. I would rather have one function that names all three outcomes, so I introduce an `ArgKind` with `Long`, `OffT` and `Pointer`, and an `optionArg` that maps an option number to one of them.

The bounds must stay exactly as they are. `optionArg` returns `Long` for numbers below `CURLOPTTYPE_OBJECTPOINT`, `OffT` for numbers from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB`, and `Pointer` for the rest. These are the comparisons that `isLong` and `isOffT` make today, in the order in which the setters apply them.

Take option 30115, which the comment above the predicates gives as a `curl_off_t`. Today `isLong(30115)` is false because the number is not below 10000, `isOffT(30115)` is true, and the setter calls `real` with `va_arg(ap, curl_off_t)`. Under the new code `optionArg(30115)` skips the first test, passes the second and returns `ArgKind::OffT`, which leads to the same `va_arg`. Option 13 is a long on both sides.

The boundary at 40000, where blob options begin, deserves the same check. Today `isLong(40000)` is false, and `isOffT(40000)` is also false because its upper bound is strict, so the argument is read as `void*`. `optionArg(40000)` fails both tests for the same reasons and returns `ArgKind::Pointer`. Option 10002 also ends there, since it is past the long range and below the `curl_off_t` range.

For the calls themselves I want one template, `forwardVariadic`, which takes the symbol index, the failure value, the handle, the selector, the `ArgKind` and the open `va_list`. Deducing the result, handle and selector types from the arguments keeps the cast as precise as it is now: for `curl_easy_setopt` the pointer type is still `CURLcode (*)(CURL*, CURLoption, ...)`. A macro that generates whole function bodies would also remove the repetition, but it would hide the `va_start` and `va_end` pairing and would be harder to step through. The existing `detail::call` does not fit either, because its signature helper matches only functions with a fixed parameter list.

The `va_list` has to be opened in the function that has the ellipsis, so each exported function keeps its own `va_start` and `va_end`. The helper reads at most one argument from the list, and after it returns the caller does nothing with `ap` except close it. That is what the language allows once a `va_list` has been passed to another function that uses `va_arg` on it.

This does change one internal ordering. At present the load check comes before `va_start`, and a comment says that an early return then leaves no argument list to close. With the shared helper the list is already open when the load check runs. On failure the helper returns the given code without touching the list, and control comes back to the exported function, which closes it. The old comment would be false, so it goes, and the helper's comment states the new arrangement.

`curl_easy_getinfo` belongs in the same helper, although it makes no choice of type. Its third argument is always an address to store the result at, so it passes `ArgKind::Pointer` directly. It must not go through `optionArg`, because `CURLINFO` values follow a numbering of their own and are not options. Keeping the kind as a separate parameter makes that difference plain at the call.

A `constexpr` `optionArg` brings a further benefit, because the range rule can be checked while compiling. I assert one easy option for each of the five ranges: a long, an object pointer, a function pointer, a `curl_off_t` and a blob. Two multi options cover the claim that they share the same bases. Today that agreement between named options and the ranges is only a comment. The assertions use real option names from the header, so a header that numbered one of them differently would stop the build. They do not prove anything about every option, only about these representatives.

The failure codes stay with the caller. `curl_easy_setopt` and `curl_easy_getinfo` pass `CURLE_FAILED_INIT`, and `curl_multi_setopt` passes `CURLM_INTERNAL_ERROR`, just as each returns them now. The HTTP code calls `dynlib::Curl().Load()` first and returns its error, so these codes are probably rarely reached in practice, but they are part of what the forwarders promise. `std::size_t` now appears by name in this source, so I include `<cstddef>` directly.

The existing unit test already expects `Curl().Load()` to succeed and `Ready()` to be true, and neither expectation is affected. A useful runtime test would set a long, a string and a `curl_off_t` option on an easy handle, set a long on a multi handle, and check that each call returns the success code. Reading the effective URL back through `curl_easy_getinfo` after setting it would cover the pointer path in both directions. The assertions settle the mapping, while such a test would show that the value really travels through the helper.

@@ -2,13 +2,14 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "internal/dynlib/forward.h"
 
 namespace {
 
 // The table ignores the arity, so the 0 beside the two setopt functions and curl_easy_getinfo is
-// only a filler: they are variadic and are defined by hand further down.
+// only a filler: they are variadic and go through forwardVariadic further down.
 #define PLX_CURL_FUNCTIONS(X)      \
   X(curl_global_init, 1)           \
   X(curl_easy_init, 0)             \
@@ -70,10 +71,48 @@
 // range: long, object pointer, function pointer, curl_off_t or blob pointer.
 namespace {
 
+// The type as which a variadic argument is read and handed on.
+enum class ArgKind { Long, OffT, Pointer };
+
 // With curl's bases of 10000 per kind, option 30115 is a curl_off_t, while 10002 is a pointer and
 // 13 a long. Blob options start at 40000 and are read as pointers.
-bool isOffT(long option) { return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB; }
-bool isLong(long option) { return option < CURLOPTTYPE_OBJECTPOINT; }
+constexpr ArgKind optionArg(long option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return ArgKind::Long;
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return ArgKind::OffT;
+  return ArgKind::Pointer;  // data, callback or blob pointer
+}
+
+// One easy option of each range, and two multi options since those share the bases: a header that
+// numbers them otherwise must not compile.
+static_assert(optionArg(CURLOPT_TIMEOUT) == ArgKind::Long);
+static_assert(optionArg(CURLOPT_URL) == ArgKind::Pointer);
+static_assert(optionArg(CURLOPT_WRITEFUNCTION) == ArgKind::Pointer);
+static_assert(optionArg(CURLOPT_INFILESIZE_LARGE) == ArgKind::OffT);
+static_assert(optionArg(CURLOPT_SSLCERT_BLOB) == ArgKind::Pointer);
+static_assert(optionArg(CURLMOPT_MAXCONNECTS) == ArgKind::Long);
+static_assert(optionArg(CURLMOPT_SOCKETFUNCTION) == ArgKind::Pointer);
+
+// Calls the variadic function at `index` of the table with the one argument waiting in `ap`, or
+// returns `failure` without reading it when the library cannot be loaded. The caller opens and
+// closes `ap`. The argument must be read as the type the program passed and handed on as that same
+// type, because the real function is variadic too and reads it by the same rule.
+template <class Code, class Handle, class Selector>
+Code forwardVariadic(std::size_t index, Code failure, Handle handle, Selector selector, ArgKind kind,
+                     va_list ap) {
+  auto& lib = ::base::dynlib::Curl();
+  // Load runs only until the library is ready.
+  if (!lib.Ready() && lib.Load()) return failure;
+  auto real = reinterpret_cast<Code (*)(Handle, Selector, ...)>(lib.Symbol(index));
+  switch (kind) {
+    case ArgKind::Long:
+      return real(handle, selector, va_arg(ap, long));
+    case ArgKind::OffT:
+      return real(handle, selector, va_arg(ap, curl_off_t));
+    case ArgKind::Pointer:
+      break;
+  }
+  return real(handle, selector, va_arg(ap, void*));
+}
 
 }  // namespace
 
@@ -86,57 +125,30 @@
 // The parentheses around the name keep a function-like macro of the same name in curl's header
 // from expanding here.
 extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-  auto& lib = ::base::dynlib::Curl();
-  // Load runs only until the library is ready. Returning before va_start leaves no argument list
-  // to close.
-  if (!lib.Ready() && lib.Load()) return CURLE_FAILED_INIT;
-  auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(lib.Symbol(k_curl_easy_setopt));
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  // The argument must be read as the type the caller passed and handed on as that same type,
-  // because the real function is variadic too and reads it by the same number ranges.
-  if (isLong(option)) {
-    rc = real(handle, option, va_arg(ap, long));
-  } else if (isOffT(option)) {
-    rc = real(handle, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = real(handle, option, va_arg(ap, void*));  // data, callback or blob pointer
-  }
+  CURLcode rc = forwardVariadic(k_curl_easy_setopt, CURLE_FAILED_INIT, handle, option, optionArg(option), ap);
   va_end(ap);
   return rc;
 }
 
-// Multi options are numbered from the same type bases as easy ones, so the two range tests serve
-// here unchanged.
+// Multi options are numbered from the same type bases as easy ones, so optionArg serves here
+// unchanged.
 extern "C" CURLMcode(curl_multi_setopt)(CURLM* handle, CURLMoption option, ...) {
-  auto& lib = ::base::dynlib::Curl();
-  if (!lib.Ready() && lib.Load()) return CURLM_INTERNAL_ERROR;
-  auto real = reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(lib.Symbol(k_curl_multi_setopt));
   va_list ap;
   va_start(ap, option);
-  CURLMcode rc;
-  if (isLong(option)) {
-    rc = real(handle, option, va_arg(ap, long));
-  } else if (isOffT(option)) {
-    rc = real(handle, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = real(handle, option, va_arg(ap, void*));
-  }
+  CURLMcode rc = forwardVariadic(k_curl_multi_setopt, CURLM_INTERNAL_ERROR, handle, option, optionArg(option), ap);
   va_end(ap);
   return rc;
 }
 
 // Every information item is written through one pointer argument.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-  auto& lib = ::base::dynlib::Curl();
-  if (!lib.Ready() && lib.Load()) return CURLE_FAILED_INIT;
-  auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(lib.Symbol(k_curl_easy_getinfo));
   va_list ap;
   va_start(ap, info);
   // No choice of type is needed: whether the item is a long, a string or a list, the caller passes
-  // the address to store it at.
-  CURLcode rc = real(handle, info, va_arg(ap, void*));
+  // the address to store it at. Items have a numbering of their own, so optionArg does not apply.
+  CURLcode rc = forwardVariadic(k_curl_easy_getinfo, CURLE_FAILED_INIT, handle, info, ArgKind::Pointer, ap);
   va_end(ap);
   return rc;
 }
